The image tests of the text browser view spell out the same steps in full each time: serving a green PNG, writing the tag of an image on the loopback server, and waiting until green is on view. Two tests also call shows() and discard its answer only to have the view painted, and only one of them says why. This buries what each test is about, its paths and its checks. State each of these steps once and let the image tests use it. Each check, requested path and order of steps must stay as it is.

The tests I am looking at share a small vocabulary that is never given names. A test serves solidImage(kGreen, "PNG") at some path, builds a tag with imageTag(server.url(QStringLiteral(...))), hands the HTML to the view, and then waits with waitUntil on a lambda that calls shows(view->viewport(), kGreen). The path is the only part that differs between these uses, yet it sits in the middle of the longest expressions.

The numbers make the case for a refactoring. The green PNG is served by the same call in five tests, the nested imageTag(server.url(...)) stands twelve times across seven tests, and the wait for green is written out four times. RemovesTheFilesItRequestedWhenDestroyedAndKeepsOthers alone nests four such tags in one setHtml call, so a reader has to pick old.png, logo.png, missing.png and held.png out of the punctuation.

The discarded shows() calls are a different sort of awkwardness. AFailedImageIsNotRequestedAgain calls shows(view->viewport(), kGreen) twice as a plain statement, and a comment explains that only its grab() matters. AnImageThatIsNoImageIsLoggedWithoutItsQueryAndReplacesNothing does the same without a comment. There the line looks like a check whose EXPECT_TRUE was forgotten, and somebody could well "repair" it or delete it.

All of these steps need the fixture's server or view, so the fixture is where they belong. I add four small members: serveGreenImage(target), serverImageTag(target), paintView() and waitUntilGreen(). The first two take the same target string that LoopbackHttpServer uses for serve() and requestCount(), that is, path and query. A test therefore keeps one spelling of the path for serving, showing and counting.

I keep imageTag() itself and let serverImageTag() call it. NeverReadsOrFetchesImagesOfOtherSchemes needs tags for a local file, a relative address and an ftp address, and none of these is simply a target on the server. Changing imageTag() to take a target would break those three uses, and an overload under the same name would hide which kind of address a test means.

One larger helper that serves, sets the HTML and waits is tempting, but it does not fit. The first test checks with EXPECT_FALSE that green is not yet on view between setHtml and the wait. The test with bomb.png waits for the last corner instead of any green pixel. Others put more replies or more tags between the steps. Separate steps leave each test in charge of its own order, which matters here because the order is part of what is tested.

waitUntilGreen() returns a bool and contains no assertion. An ASSERT_TRUE inside a helper returns only from that helper, so the test would run on after a wait that timed out and would report misleading follow-up failures. With ASSERT_TRUE(waitUntilGreen()) in the test body, a missed deadline still ends the test at that point. What a person notices is the text of such a failure: GoogleTest prints the shorter expression instead of the lambda.

For paintView() I call view->viewport()->grab() directly. The existing comment says that shows() is called for its grab(), and the widget it is given is the viewport, so the same widget is painted at the same moment. The search for a green pixel, whose answer was thrown away, is no longer made. The reason for painting moves into the comment on paintView(), so it now covers the uncommented call as well.

Take "/missing.png" as an example. Today the test passes it to server.url(), gives the resulting QUrl to imageTag() and stores the string in html. With the new member, serverImageTag(QStringLiteral("/missing.png")) makes the same two calls in the same order and yields the same string. The view is painted after each of the two setHtml calls, as before, and the expected request count for "/missing.png" remains 1.

A target with a query is the other case worth following. For "/image.php?id=3" the present lines pass the whole string both to server.serve() and to server.url(). The new members pass their parameter on untouched, so the reply is registered under "/image.php?id=3" and the tag is built from the same text. In the test with bomb.png the tag is still the second argument of the single arg() call, so the care taken there over percent signs in an address is not undone.

Some shows() calls stay as they are. EXPECT_FALSE(shows(view->viewport(), kGreen)) in the first test and the check for kRed after the wait in the removal test are real checks with a colour that matters, and each is already a short line. Wrapping them as well would only add a name to learn. The reply for held.png and the one for page.html also remain direct server.serve() calls, because neither is a green image.

No new test is called for, since the behaviour under test does not change and the existing cases exercise each new member. What they have to go on pinning down is the single request for "/a/logo.png", the single request for the missing image, and the files left after the view is destroyed. Besides the fixture's server and view, kGreen and imageTag(), the members use only solidImage, shows, waitUntil and grab(), which probably need no further header because the tests call the first three already and a QPixmap is a member type in the view's own header.

@@ -111,6 +111,23 @@
         return waitUntil([&] { return view->toPlainText() == QLatin1String("Later"); });
     }
 
+    // Serves a green PNG at target, the path and query of its address.
+    void serveGreenImage(const QString& target) { server.serve(target, {solidImage(kGreen, "PNG")}); }
+
+    // The tag of an image at target on the server, which need not have anything there.
+    QString serverImageTag(const QString& target) const { return imageTag(server.url(target)); }
+
+    // Paints the view and so makes the document ask for its images if it has
+    // not yet done so.
+    void paintView() { view->viewport()->grab(); }
+
+    // Waits until the view, as painted, has a green pixel; false once the
+    // deadline has passed.
+    bool waitUntilGreen()
+    {
+        return waitUntil([&] { return shows(view->viewport(), kGreen); });
+    }
+
     // The downloader logs every failed download; its line names the cache file.
     bool logMentions(const QString& text) const { return QString::fromUtf8(fileContent(logFile)).contains(text); }
 
@@ -126,14 +143,14 @@
     // Only /a/logo.png is served. The page names it twice and /b/logo.png once, but the cache file
     // is named after the last part of the path, so all three share cachelogo.png and one request
     // is enough.
-    server.serve(QStringLiteral("/a/logo.png"), {solidImage(kGreen, "PNG")});
-    const QString html = QStringLiteral("<p>Notes</p>") + imageTag(server.url(QStringLiteral("/a/logo.png")))
-                         + imageTag(server.url(QStringLiteral("/a/logo.png")))
-                         + imageTag(server.url(QStringLiteral("/b/logo.png")));
+    serveGreenImage(QStringLiteral("/a/logo.png"));
+    const QString html = QStringLiteral("<p>Notes</p>") + serverImageTag(QStringLiteral("/a/logo.png"))
+                         + serverImageTag(QStringLiteral("/a/logo.png"))
+                         + serverImageTag(QStringLiteral("/b/logo.png"));
     view->setHtml(html);
     EXPECT_FALSE(shows(view->viewport(), kGreen));
 
-    ASSERT_TRUE(waitUntil([&] { return shows(view->viewport(), kGreen); }));
+    ASSERT_TRUE(waitUntilGreen());
     EXPECT_TRUE(QFile::exists(QDir(Vellora::LocalFile::getDownloadPath()).filePath(QStringLiteral("cachelogo.png"))));
     // Nothing is waited for this time: the picture has to come from the cache file as soon as the
     // page is painted.
@@ -145,15 +162,13 @@
 
 TEST_F(TextBrowserTest, AFailedImageIsNotRequestedAgain)
 {
-    const QString html = imageTag(server.url(QStringLiteral("/missing.png")));
+    const QString html = serverImageTag(QStringLiteral("/missing.png"));
     view->setHtml(html);
-    // Called for its grab(), which paints the view and so makes the document ask for the image if
-    // it has not yet done so. The answer does not matter.
-    shows(view->viewport(), kGreen);
+    paintView();
     ASSERT_TRUE(waitUntil([&] { return logMentions(QStringLiteral("cachemissing.png")); }));
 
     view->setHtml(html);
-    shows(view->viewport(), kGreen);
+    paintView();
     EXPECT_EQ(server.requestCount(QStringLiteral("/missing.png")), 1);
     EXPECT_FALSE(QFile::exists(cacheFile(QStringLiteral("missing.png"))));
 }
@@ -163,13 +178,12 @@
     // This file is in the cache before the view asks for it. It is shown without a request, so it
     // does not belong to the view and has to outlive it.
     ASSERT_TRUE(writeSolidImage(cacheFile(QStringLiteral("old.png")), kRed));
-    server.serve(QStringLiteral("/logo.png"), {solidImage(kGreen, "PNG")});
+    serveGreenImage(QStringLiteral("/logo.png"));
     server.serve(QStringLiteral("/page.html"), {QByteArrayLiteral("<p>Page</p>")});
     server.serve(QStringLiteral("/held.png"), {QByteArray(), 200, true});
-    view->setHtml(imageTag(server.url(QStringLiteral("/old.png"))) + imageTag(server.url(QStringLiteral("/logo.png")))
-                  + imageTag(server.url(QStringLiteral("/missing.png")))
-                  + imageTag(server.url(QStringLiteral("/held.png"))));
-    ASSERT_TRUE(waitUntil([&] { return shows(view->viewport(), kGreen); }));
+    view->setHtml(serverImageTag(QStringLiteral("/old.png")) + serverImageTag(QStringLiteral("/logo.png"))
+                  + serverImageTag(QStringLiteral("/missing.png")) + serverImageTag(QStringLiteral("/held.png")));
+    ASSERT_TRUE(waitUntilGreen());
     EXPECT_TRUE(shows(view->viewport(), kRed));
     // Cached but not shown: another document is on view.
     view->loadHtml(server.url(QStringLiteral("/page.html")));
@@ -199,13 +213,13 @@
     // would show up in connections() even if no HTTP request came of it.
     QUrl ftp = server.url(QStringLiteral("/ftp.png"));
     ftp.setScheme(QStringLiteral("ftp"));
-    server.serve(QStringLiteral("/logo.png"), {solidImage(kGreen, "PNG")});
+    serveGreenImage(QStringLiteral("/logo.png"));
 
     view->setHtml(imageTag(QUrl::fromLocalFile(secret)) + imageTag(QUrl(QStringLiteral("secret.png"))) + imageTag(ftp)
-                  + imageTag(server.url(QStringLiteral("/logo.png"))));
+                  + serverImageTag(QStringLiteral("/logo.png")));
     // Green on view means that the page has been laid out and painted, which gives the missing red
     // below its meaning.
-    ASSERT_TRUE(waitUntil([&] { return shows(view->viewport(), kGreen); }));
+    ASSERT_TRUE(waitUntilGreen());
 
     EXPECT_FALSE(shows(view->viewport(), kRed));
     EXPECT_EQ(server.connections(), 1);
@@ -214,10 +228,10 @@
 
 TEST_F(TextBrowserTest, AnImageWithAQueryIsStoredAndShownWithoutReplacingTheText)
 {
-    server.serve(QStringLiteral("/image.php?id=3"), {solidImage(kGreen, "PNG")});
-    view->setHtml(QStringLiteral("<p>Release notes</p>") + imageTag(server.url(QStringLiteral("/image.php?id=3"))));
-
-    ASSERT_TRUE(waitUntil([&] { return shows(view->viewport(), kGreen); }));
+    serveGreenImage(QStringLiteral("/image.php?id=3"));
+    view->setHtml(QStringLiteral("<p>Release notes</p>") + serverImageTag(QStringLiteral("/image.php?id=3")));
+
+    ASSERT_TRUE(waitUntilGreen());
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Release notes")));
     // The query is part of the cache name. The name therefore has no image suffix, and the picture
     // has to be recognised from its content.
@@ -228,8 +242,8 @@
 {
     server.serve(QStringLiteral("/image.php?id=3&token=s3cret"), {QByteArrayLiteral("<p>Injected</p>")});
     view->setHtml(QStringLiteral("<p>Release notes</p>")
-                  + imageTag(server.url(QStringLiteral("/image.php?id=3&token=s3cret"))));
-    shows(view->viewport(), kGreen);
+                  + serverImageTag(QStringLiteral("/image.php?id=3&token=s3cret")));
+    paintView();
 
     ASSERT_TRUE(waitUntil([&] { return logMentions(QStringLiteral("Unable to save file: ")); }));
     // The path in the log stops before the question mark. A path with the query would contain this
@@ -253,12 +267,12 @@
     ASSERT_TRUE(bomb.open(QIODevice::WriteOnly));
     bomb.write(blackPng(46000, 46000, 1));
     bomb.close();
-    server.serve(QStringLiteral("/back.png"), {solidImage(kGreen, "PNG")});
+    serveGreenImage(QStringLiteral("/back.png"));
     // Both markers are filled by one arg() call, which does not search the inserted text for
     // further markers; with two calls a percent sign in an address could be taken for one.
     view->setHtml(QStringLiteral("<body style=\"background-image: url(%1)\"><p>Notes</p>%2</body>")
                       .arg(server.url(QStringLiteral("/back.png")).toString(),
-                           imageTag(server.url(QStringLiteral("/bomb.png")))));
+                           serverImageTag(QStringLiteral("/bomb.png"))));
 
     // A green corner means that the background has arrived and been applied, so the count below
     // covers the second reading of the page too.
